The only test that plays with every ad on does so on the pad, and it closes each ad with A. A keyboard player meets the same app-open ad and interstitials, and a pad player may also reach for B, but no ads-on journey covers those ways. Play the ads-on journey to the level, its pause menu and back home on the keyboard too, closing the ads with Enter in one run and Escape in another, and add a pad run that closes them with B. Also check that closing ads this way never counts as an ad click.

The ads-on journey is one long test whose keys are written into its body. `padOn` defaults its key to "PadA", both places that meet an ad call `pad("PadA")`, the pause steps pass "PadStart", and the way down the pause menu is two presses of "PadDPadDown". So exactly one set of keys is ever tried while ads cover the game: a pad player who answers every ad with A.

That leaves real paths untried. An ad distinguishes a press from a back key: the press acts on the control that has the ring, while the back key closes the ad as its close control would. On the app-open ad the ring starts on "Continue", and on the other full-screen ads it starts on the close control. A therefore exercises only the press path, and B and Escape go through the other one. Enter should behave as A does, but nothing in this journey says so.

The back keys deserve their own runs because they mean something to the game as well. Escape and B both press "Cancel", which clicks the back button of the front panel. If an ad closed on Escape and the game also saw that key, the main menu would open its exit panel, or the pause menu might close under the player. The journey is a good detector for that, because it waits for a named button to have the focus after each ad and fails when another one has it.

I turn the body into a function, `playPastEveryAd`, which takes the keys as a small struct with four fields: `press`, `closeAd`, `pause` and `down`. Those are the four roles the literals play today. Each test then states which key fills which role, and the route through the menus is written once. Copying the body for each set of keys would be the other obvious way, but four copies of a nineteen-step route would drift apart the first time a menu changes.

I also consider a value-parameterised test. It would work, but it would change the name of the existing case and hide the four intentions behind generated suffixes. With a plain function, `WithAdsOnAGetsPastEveryAdToTheLevelAndStartPausesItForHome` keeps its name and its keys, and the three new cases can say in their own names what they are about. The struct gets a specific name, `AdJourneyKeys`, so that it is unlikely to clash with anything in the surrounding namespaces.

The lambdas `pad` and `padOn` become `press` and `pressOn`, since they no longer belong to the pad. The default argument of `padOn` has to go. A default argument cannot refer to a parameter of the enclosing function, so `keys.press` is not allowed there, and leaving "PadA" as the default would let a keyboard run silently use the pad. Each call therefore names its key, which also makes the two pause steps easy to spot among the presses.

The choice between `focused()` and `backButton()` inside the waiting loop needs no change. It asks `isBackKey(k)`, and that is true for any key that presses "Cancel". For `pressOn("pause_btn", keys.pause)` the present run passes "PadStart" and compares against the back button. With "Escape" the same test holds, so the loop waits for `pause_btn` to be the back button and then presses Escape.

Take the app-open ad at the splash as one example. Under the present lines `adUp()` is true, `pad("PadA")` presses "Continue", the ad is hidden, and `adsClosed` goes up by one. In the new Escape run `press(keys.closeAd)` sends "Escape", which closes the ad without touching "Continue". The ad's hidden event is recorded in the same way, and `adsClosed` again goes up by one. The final comparison with `appOpens + interstitials` therefore holds its meaning for both keys.

The pause menu is the second example. Today the two "PadDPadDown" presses take the focus from `resume_btn` to `menu_btn`, and "PadA" clicks it. In the keyboard runs `press(keys.down)` sends "Down" twice and "Return" clicks the same button. The key table probably also holds the driving axis while Down is pressed, but the game is paused at that point, and the d-pad already moves the focus there, so the panel lets the arrows through.

The number of frames stays the same for every set of keys. `press` applies the key and steps twice, as `pad` does, and the three extra steps after closing an ad inside `pressOn` stay. This matters because the ads arrive on timers. If a keyboard run stepped differently, an interstitial could land at another point of the route, and a failure would be harder to attribute to the key.

I leave the difference between the two ad-closing places alone. `pressOn` asserts that no ad is up after the key, while `scene` only presses, counts and steps on. A close that does not work in `scene` still shows, because the loop would count the same ad again and the equality at the end would fail. Tightening `scene` would add steps to the existing pad run for little gain.

The new check is the number of clicks. The network records a "click" event when an ad is clicked through, and the ring is placed so that a reflex press closes the ad instead. The existing counts would not necessarily notice a click-through that is followed by a close, because they look at "hidden" events alone. Counting "click" records and expecting 0 pins this down for the press keys, where the risk is real, and costs nothing for the back keys. "Continue" on the app-open ad closes it, so it does not belong in that count.

The expectations on `appOpens` and `interstitials` keep their bounds of 1 and 3, and the equality with `adsClosed` stays exact. Only their messages change, because "closed by A" would be false in three of the four runs. They now print `keys.closeAd`, so a failure names the key that was in use. The assertion on an ad that stays up does the same.

The cost is that a journey which runs once now runs four times. It is headless and steps simulated time, so I expect this to be acceptable, though it still has to be checked against any time limit the test runner sets. I do not add a fifth set that mixes pad and keyboard, since each role is already covered by the four. The opening comment of the file speaks of the keyboard alone, so it gains a sentence about the journeys with the ads on.

@@ -2,7 +2,8 @@
 // (skipped), career, garage, level 1 won, and back to the menu. Every button is pressed by
 // Enter or Escape as the runner's `key:` actions press them, and only once the focus shows on
 // the button a player would want; the driving goes through the bot's axes, which is what the
-// arrow keys hold.
+// arrow keys hold. The journeys with the ads on go the same way as far as the level and its
+// pause menu, on the pad and on the keyboard, and close each ad with the press key or a back key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -162,11 +163,20 @@
     EXPECT_EQ(focused(), "show_setting_btn") << "back on the button that opened the settings";
 }
 
-// The pad alone with every ad on: the app-open ad at the splash, the interstitials of the menus
-// and the pause menu's medium rectangle come and go, and A (on an ad: its ring, which starts on
-// what gets the player back to the game) is all it takes to reach the level; Start pauses it and
-// the pause menu's Home leaves it.
-TEST(PadJourney, WithAdsOnAGetsPastEveryAdToTheLevelAndStartPausesItForHome) {
+// The keys a player makes the journey with the ads on with.
+struct AdJourneyKeys {
+    const char* press;    // presses the focused button
+    const char* closeAd;  // gets rid of a full-screen ad
+    const char* pause;    // pauses the level: a back key
+    const char* down;     // moves the focus down the pause menu
+};
+
+// With every ad on: the app-open ad at the splash, the interstitials of the menus and the pause
+// menu's medium rectangle come and go, and one key closes every ad in the way: the press key (on
+// an ad: its ring, which starts on what gets the player back to the game) or a back key, which
+// the game under the ad must not see. The level is reached and paused, and the pause menu's Home
+// leaves it.
+void playPastEveryAd(const AdJourneyKeys& keys) {
     RunOptions o;
     o.seed = 1;
     Session s(o);
@@ -180,21 +190,22 @@
             if (ov.focus != AdOverlay::Focus::None) return true;
         return false;
     };
-    auto pad = [&](const char* k) {
+    auto press = [&](const char* k) {
         s.apply({s.realTime(), "key", k, 0, std::string("key:") + k});
         s.step();
         s.step();
     };
     auto name = [](const Button* b) { return b ? b->object().name() : std::string(); };
     int adsClosed = 0;
-    // Waits until A (or a back key) would press `button`, pressing A on every ad met meanwhile.
-    auto padOn = [&](const std::string& button, const char* k = "PadA", double within = 60) {
+    // Waits until `k` (the press key or a back key) would press `button`, closing every ad met
+    // meanwhile, then presses it.
+    auto pressOn = [&](const std::string& button, const char* k, double within = 60) {
         const double until = s.realTime() + within;
         for (;;) {
             if (adUp()) {
-                pad("PadA");
+                press(keys.closeAd);
                 for (int i = 0; i < 3; ++i) s.step();
-                ASSERT_FALSE(adUp()) << "A closes the ad on screen in " << e.activeScene();
+                ASSERT_FALSE(adUp()) << keys.closeAd << " closes the ad on screen in " << e.activeScene();
                 ++adsClosed;
                 continue;
             }
@@ -203,44 +214,63 @@
             ASSERT_LT(s.realTime(), until) << "no " << button << " in " << e.activeScene() << " (at '" << at << "')";
             s.step();
         }
-        pad(k);
+        press(k);
     };
     auto scene = [&](const std::string& want, double within = 60) {
         const double until = s.realTime() + within;
         while (e.activeScene() != want && s.realTime() < until) {
             if (adUp()) {
-                pad("PadA");
+                press(keys.closeAd);
                 ++adsClosed;
             }
             s.step();
         }
         ASSERT_EQ(e.activeScene(), want);
     };
-    ASSERT_NO_FATAL_FAILURE(padOn("onYesClick_btn"));
+    ASSERT_NO_FATAL_FAILURE(pressOn("onYesClick_btn", keys.press));
     ASSERT_NO_FATAL_FAILURE(scene("Main_menu screen"));
-    ASSERT_NO_FATAL_FAILURE(padOn("play_btn"));
+    ASSERT_NO_FATAL_FAILURE(pressOn("play_btn", keys.press));
     ASSERT_NO_FATAL_FAILURE(scene("Game_intro"));
-    ASSERT_NO_FATAL_FAILURE(padOn("skipBtn"));
-    ASSERT_NO_FATAL_FAILURE(padOn("Continue_btn"));
+    ASSERT_NO_FATAL_FAILURE(pressOn("skipBtn", keys.press));
+    ASSERT_NO_FATAL_FAILURE(pressOn("Continue_btn", keys.press));
     ASSERT_NO_FATAL_FAILURE(scene("Main_menu screen"));
-    ASSERT_NO_FATAL_FAILURE(padOn("modeSelection_btn[2]"));
-    ASSERT_NO_FATAL_FAILURE(padOn("select"));
-    ASSERT_NO_FATAL_FAILURE(padOn("level_btn[0]"));
+    ASSERT_NO_FATAL_FAILURE(pressOn("modeSelection_btn[2]", keys.press));
+    ASSERT_NO_FATAL_FAILURE(pressOn("select", keys.press));
+    ASSERT_NO_FATAL_FAILURE(pressOn("level_btn[0]", keys.press));
     ASSERT_NO_FATAL_FAILURE(scene("Game_Play"));
-    ASSERT_NO_FATAL_FAILURE(padOn("ok_btn"));
-    ASSERT_NO_FATAL_FAILURE(padOn("pause_btn", "PadStart"));
-    ASSERT_NO_FATAL_FAILURE(padOn("resume_btn"));
-    ASSERT_NO_FATAL_FAILURE(padOn("pause_btn", "PadStart"));
-    pad("PadDPadDown");
-    pad("PadDPadDown");
-    ASSERT_NO_FATAL_FAILURE(padOn("menu_btn"));
+    ASSERT_NO_FATAL_FAILURE(pressOn("ok_btn", keys.press));
+    ASSERT_NO_FATAL_FAILURE(pressOn("pause_btn", keys.pause));
+    ASSERT_NO_FATAL_FAILURE(pressOn("resume_btn", keys.press));
+    ASSERT_NO_FATAL_FAILURE(pressOn("pause_btn", keys.pause));
+    press(keys.down);
+    press(keys.down);
+    ASSERT_NO_FATAL_FAILURE(pressOn("menu_btn", keys.press));
     ASSERT_NO_FATAL_FAILURE(scene("Main_menu screen"));
-    int appOpens = 0, interstitials = 0;
-    for (const auto& r : ads->records())
+    int appOpens = 0, interstitials = 0, clicks = 0;
+    for (const auto& r : ads->records()) {
         if (r.event == "hidden") (r.format == AdFormat::AppOpen ? appOpens : interstitials) += 1;
-    EXPECT_GE(appOpens, 1) << "the splash's app-open ad, closed by A";
-    EXPECT_GE(interstitials, 3) << "the menus' and the pause menu's interstitials, closed by A";
-    EXPECT_EQ(adsClosed, appOpens + interstitials) << "every full-screen ad went by A";
+        if (r.event == "click") ++clicks;
+    }
+    EXPECT_GE(appOpens, 1) << "the splash's app-open ad, closed by " << keys.closeAd;
+    EXPECT_GE(interstitials, 3) << "the menus' and the pause menu's interstitials, closed by " << keys.closeAd;
+    EXPECT_EQ(adsClosed, appOpens + interstitials) << "every full-screen ad went by " << keys.closeAd;
+    EXPECT_EQ(clicks, 0) << keys.closeAd << " closes an ad and never clicks through";
+}
+
+TEST(PadJourney, WithAdsOnAGetsPastEveryAdToTheLevelAndStartPausesItForHome) {
+    playPastEveryAd({.press = "PadA", .closeAd = "PadA", .pause = "PadStart", .down = "PadDPadDown"});
+}
+
+TEST(PadJourney, WithAdsOnBClosesEveryAdAndTheGameUnderItDoesNotSeeIt) {
+    playPastEveryAd({.press = "PadA", .closeAd = "PadB", .pause = "PadStart", .down = "PadDPadDown"});
+}
+
+TEST(KeyboardAdJourney, EnterGetsPastEveryAdToTheLevelAndEscapePausesItForHome) {
+    playPastEveryAd({.press = "Return", .closeAd = "Return", .pause = "Escape", .down = "Down"});
+}
+
+TEST(KeyboardAdJourney, EscapeClosesEveryAdAndTheGameUnderItDoesNotSeeIt) {
+    playPastEveryAd({.press = "Return", .closeAd = "Escape", .pause = "Escape", .down = "Down"});
 }
 
 // The maker's other games are a button like the others: Tab reaches the promotion's open button
